The numbers on the lines of equal value are often hard to read. Each is placed near one fixed height, without regard to other texts. Where lines run close together, their numbers print over one another, a later line can be drawn across an earlier number, and the "min" and "max" markers or the texts inside a hole can cover a number.

Please have each number choose a spot along its line that is clear of these texts and markers, staying near the usual height. Where there is no clear spot, use the least covered one, so that no number is dropped. Numbers should be painted after all the lines. Boundary texts and markers stay where they are.

The weakness is in how a line of equal value gets its number. `LabelLine` computes one height, 86 % of the way up the region, and picks the segment whose `from` point is nearest to it. It knows only the segments of its own line. It knows nothing about the numbers already written, and nothing about the texts that are painted after it.

The fixed height is deliberate, because it puts the numbers of neighbouring lines side by side. That works while the lines are far enough apart. Where the field is steep, the lines crowd together, and equal height is then exactly what makes their numbers collide.

Two later layers make it worse. `DrawField` calls `DrawLines` before it writes the boundary texts and the two markers. Whatever those put near the 86 % height therefore lands on top of a number. `DrawLines` also paints each path and its number in the same pass of the loop, so the path of the next level can run straight through the number just written.

A concrete case shows the collision. Take two lines whose nearest segments start at page positions (300, 170) and (310, 170), with the numbers "40" and "50". Today both texts are centred on those points with their baseline at 174, only 10 px apart. Two bold 12 px digits are roughly 17 px wide, so the second number covers part of the first.

Shifting the numbers by a fixed amount, say alternately up and down, would help two neighbours but not three close lines, and it would do nothing about the markers. Dropping a number that does not fit would be simple, but a reader would then have to trace that line back to the colour scale. I prefer to use what is already there: a line usually consists of many segments, and each segment start is a possible place for its number.

So I score every segment start by two quantities. The first is the area its number would share with space already taken, and the second is the distance from the usual height. The pair is compared in that order, so a clear place always beats a covered one, and among clear places the nearest to the usual height wins. If nothing is clear, the smallest overlap wins, and the number is still written. The comparison is strict, so the first of several equal candidates is kept, as `std::min_element` does today. A number whose present place is clear therefore does not move.

Scoring needs an estimate of the room a text takes, and there are no font metrics here. I count characters, multiply by 0.7 of the font size, and add 2 px on every side for the halo. The style sheet makes the numbers 12 px, and 13.5 px is a safe figure for the other kinds in use. The result is only approximate, particularly if the viewer falls back to another font, but it is enough to decide whether two short texts collide. Characters rather than bytes have to be counted, because a text such as a film coefficient can contain a character that UTF-8 stores in two bytes.

With that estimate, "40" and "50" each take a box 20.8 px wide and 16.6 px high. At equal height and 10 px apart, the boxes share 10.8 by 16.6 px, about 179 square pixels. If the second line also has a segment starting at (310, 190), the box there begins 20 px lower and shares nothing with the first. The second number then goes to that segment with its baseline at 194, and the first stays at 174.

The boundary texts and markers have to be known before the numbers are placed, yet they must still be painted later. I therefore separate placing from painting. The function for boundary texts collects `Label` values instead of writing to the page, and the marker function returns a circle centre together with its text. `DrawField` settles both right after the layout and passes their boxes to `DrawLines`. The painting order of the boundary edges, the boundary texts and the markers is unchanged.

A marker's box has to include both its circle and its text. The text is clamped vertically, so near the top or bottom it need not sit level with the circle, and one box enclosing both is the simplest safe answer. Take a "max" marker at (60, 175) whose text needs no clamping and goes to the right. Its text starts at 71 with its baseline at 179.5, and the enclosing box runs from 54 to about 101 across and from about 167 to 185 down. A number "100" centred at x = 90 on a segment starting at y = 175 lies under that text today. With the new scoring it moves to a clear segment start if its line has one.

The texts along the left and right sides are turned by 90 degrees. For them I swap the two extents and allow the full letter height on both sides of the anchor, which avoids having to distinguish the two directions. They stand 14 px outside the region and the allowance is under 13 px, halo included, so they do not claim space inside it. All turned texts here are centred, so this case needs no other anchor.

Painting all the paths before any number solves the remaining problem of a later line crossing an earlier number. The numbers are collected while the loop runs and written once it has finished. The levels that are skipped today, those without segments and those with a share above 0.99, are still skipped and reserve no space. The function that picks the place is still called only for lines that have segments.

The cost is modest. Each segment of a line is compared with a short list of boxes: the two markers, the boundary texts and the numbers placed so far. The number of levels is about `kMarks`, so that list stays small even on a fine mesh. The signature of `DrawField` does not change, so the demo, which passes it the last step of its history, needs no change. The existing tests that expect `std::invalid_argument` for bad input should be unaffected, since `CheckNumbers` still runs first.

A test can pin this down through the text of the page alone. With a field that rises steeply across a strip with several rows of elements, the texts of class `line` should have positions whose estimated boxes do not overlap, and there should be one for each line drawn. A gentle field should keep its numbers at the segment nearest to the usual height. It is also worth checking that the first text of class `line` comes after the last line path, and that a mesh with a single row still numbers every line it draws.

@@ -5,7 +5,8 @@
  * per element, lines of equal value, boundary edges and labels, the min and max markers, the
  * colour scale and a ruler. Layout::Share maps each value into 0..1, and both the band choice and
  * the scale positions use it, so the colours and the scale ticks agree. The page width is fixed,
- * and the height follows the region's aspect ratio.
+ * and the height follows the region's aspect ratio. The texts of boundaries and markers are placed
+ * before anything is painted, so that the numbers on the lines can keep clear of them.
  */
 #include "FieldDrawing.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace heat {
 
@@ -36,6 +39,10 @@
 // filled path.
 constexpr unsigned kBands = 64; // of one colour each, from the coldest value to the hottest
 constexpr unsigned kMarks = 12; // on the scale, about; lines are drawn at the same values
+// There are no font metrics here, so the room of a text is estimated from its number of letters.
+constexpr double kLetterWidth = 0.7; // of the font size; about that of a bold digit
+constexpr double kHalo = 2.0;        // kept free on every side of a text
+constexpr double kMarkerRadius = 5.0;
 
 // Classes named here are passed as the first style item of page.Text. The .mark and .line classes
 // use paint-order: stroke, so a halo is drawn behind the letters and keeps them readable over any
@@ -106,6 +113,65 @@
     double hottestValue = 0.0;
 };
 
+// A text and the place it is given, which may be settled long before it is painted.
+struct Label
+{
+    double x = 0.0;
+    double y = 0.0; // of the baseline
+    std::string text;
+    TextStyle style;
+};
+
+// An upright rectangle on the page, in pixels.
+struct Box
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The area that two boxes share, in square pixels; 0 when they are apart or only touch.
+double Overlap(const Box& a, const Box& b)
+{
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Roughly the room that a text takes, its halo included.
+Box RoomOf(const Label& label)
+{
+    // The sizes follow kStyleSheet; 13.5 px is right for .label and .strong and ample for .mark.
+    const double size = label.style.kind == "line" ? 12.0 : 13.5;
+    // Bytes that continue a UTF-8 character are not letters of their own.
+    const auto letters = std::count_if(label.text.begin(), label.text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    const double length = kLetterWidth * size * static_cast<double>(letters);
+    const double ascent = 0.8 * size;
+    const double descent = 0.25 * size;
+    if (label.style.turned != 0.0) {
+        // Turned texts run up or down the page and are centred. The ascent is allowed for on both
+        // sides, so the direction of the turn does not matter.
+        return {label.x - ascent - kHalo, label.y - length / 2 - kHalo, label.x + ascent + kHalo,
+                label.y + length / 2 + kHalo};
+    }
+    double left = label.x;
+    if (label.style.anchor == "middle") {
+        left -= length / 2;
+    } else if (label.style.anchor == "end") {
+        left -= length;
+    }
+    return {left - kHalo, label.y - ascent - kHalo, left + length + kHalo,
+            label.y + descent + kHalo};
+}
+
+void DrawLabel(SvgPage& page, const Label& label)
+{
+    page.Text(label.x, label.y, label.text, label.style);
+}
+
 void DrawTitle(SvgPage& page, const Model& model, std::uint32_t step, double time)
 {
     page.Text(kLeft, 46, model.title, {"title", "start"});
@@ -187,27 +253,43 @@
                         "stroke-width=\"0.5\"");
 }
 
-// On the piece nearest to a line across the upper part of the region, so that the numbers of
-// neighbouring lines stand side by side.
-void LabelLine(SvgPage& page, const Layout& layout, const std::vector<Segment>& segments,
-               const std::string& text)
+// On the piece where the number covers least of what is taken already. Among equally good pieces
+// it is the one nearest to a line across the upper part of the region, so that the numbers of
+// neighbouring lines stand side by side where there is room. DrawLines calls this only for lines
+// that have segments.
+Label PlaceNumber(const Layout& layout, const std::vector<Segment>& segments,
+                  const std::string& text, const std::vector<Box>& taken)
 {
     // Labels go at 86 % of the region's height, measured up from its bottom edge.
     const double labelsAt = layout.low.y + 0.86 * (layout.high.y - layout.low.y);
-    // std::min_element on an empty range would be dereferenced here, and DrawLines calls this only
-    // for lines that have segments.
-    const Segment& piece = *std::min_element(
-        segments.begin(), segments.end(), [&](const Segment& a, const Segment& b) {
-            return std::abs(a.from.y - labelsAt) < std::abs(b.from.y - labelsAt);
-        });
-    const Point place = layout.OnPage(piece.from);
-    // The 4 px shift moves the baseline down so the centred 12 px text sits across the line.
-    page.Text(place.x, place.y + 4, text, {"line", "middle"});
-}
-
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The covered area counts first, and the distance from labelsAt decides between equals.
+    std::pair<double, double> bestCost{kInfinity, kInfinity};
+    Label best;
+    for (const Segment& piece : segments) {
+        const Point place = layout.OnPage(piece.from);
+        // The 4 px shift moves the baseline down so the centred 12 px text sits across the line.
+        const Label label{place.x, place.y + 4, text, {"line", "middle"}};
+        const Box room = RoomOf(label);
+        double covered = 0.0;
+        for (const Box& other : taken) {
+            covered += Overlap(room, other);
+        }
+        const std::pair<double, double> cost{covered, std::abs(piece.from.y - labelsAt)};
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = label;
+        }
+    }
+    return best;
+}
+
+// `taken` holds the room of the texts and markers that are painted later; the numbers of the lines
+// are added to it as they are placed.
 void DrawLines(SvgPage& page, const Layout& layout, const Mesh& mesh,
-               const std::vector<double>& field)
-{
+               const std::vector<double>& field, std::vector<Box> taken)
+{
+    std::vector<Label> numbers;
     // These are the same round marks that DrawScale uses for its ticks, so each line matches a
     // labelled tick.
     for (const double level : RoundMarks(layout.coldestValue, layout.hottestValue, kMarks)) {
@@ -223,7 +305,12 @@
         }
         page.Path(path, "fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.85\" "
                         "stroke-width=\"1.3\" stroke-linecap=\"round\"");
-        LabelLine(page, layout, segments, Decimal(level, 0));
+        numbers.push_back(PlaceNumber(layout, segments, Decimal(level, 0), taken));
+        taken.push_back(RoomOf(numbers.back()));
+    }
+    // Painted after all the lines, so that no line runs across the number of another.
+    for (const Label& number : numbers) {
+        DrawLabel(page, number);
     }
 }
 
@@ -276,7 +363,8 @@
 }
 
 // Outside the region along its sides, in the middle of holes.
-void LabelBoundary(SvgPage& page, const Layout& layout, const Model& model, std::size_t number)
+void AddBoundaryLabels(const Layout& layout, const Model& model, std::size_t number,
+                       std::vector<Label>& labels)
 {
     const Boundary& boundary = model.mesh.boundaries[number];
     // A boundary with no edges gets no label.
@@ -298,34 +386,61 @@
     // outside; the right side is turned +90°. Those on the top or bottom edge are written
     // horizontally above or below. Anything else, such as a hole, is stacked in the middle.
     if (high.x <= layout.low.x) {
-        page.Text(middle.x - 14, middle.y, Joined(words), {"label", "middle", -90});
+        labels.push_back({middle.x - 14, middle.y, Joined(words), {"label", "middle", -90}});
     } else if (low.x >= layout.high.x) {
-        page.Text(middle.x + 14, middle.y, Joined(words), {"label", "middle", 90});
+        labels.push_back({middle.x + 14, middle.y, Joined(words), {"label", "middle", 90}});
     } else if (low.y >= layout.high.y) {
-        page.Text(middle.x, middle.y - 12, Joined(words), {"label", "middle"});
+        labels.push_back({middle.x, middle.y - 12, Joined(words), {"label", "middle"}});
     } else if (high.y <= layout.low.y) {
-        page.Text(middle.x, middle.y + 22, Joined(words), {"label", "middle"});
+        labels.push_back({middle.x, middle.y + 22, Joined(words), {"label", "middle"}});
     } else {
         // This centres the stack on middle.y + 5: with three words, the lines sit at middle.y −
         // 14, + 5 and + 24.
         double y = middle.y + 5 - 9.5 * static_cast<double>(words.size() - 1);
         for (std::size_t line = 0; line < words.size(); ++line, y += 19) {
-            page.Text(middle.x, y, words[line], {line == 0 ? "strong" : "label", "middle"});
-        }
-    }
-}
-
-void MarkNode(SvgPage& page, const Layout& layout, Point node, const std::string& text)
+            labels.push_back(
+                {middle.x, y, words[line], {line == 0 ? "strong" : "label", "middle"}});
+        }
+    }
+}
+
+// A circle on a node, with a text beside it.
+struct Marker
+{
+    Point centre; // on the page
+    Label label;
+};
+
+Marker PlaceMarker(const Layout& layout, Point node, const std::string& text)
 {
     const Point place = layout.OnPage(node);
-    page.Circle(place.x, place.y, 5, "fill=\"#ffffff\" stroke=\"#23252b\" stroke-width=\"1.8\"");
     // The text goes to the right of the marker unless the marker is within 60 px of the drawing's
     // right edge.
     const bool roomAtRight = place.x < kLeft + kDrawingWidth - 60;
     // The clamp keeps the text vertically inside the drawn region even when the node lies on its
     // top or bottom edge.
     const double y = std::clamp(place.y + 4.5, kTop + 16, kTop + layout.height - 8);
-    page.Text(place.x + (roomAtRight ? 11 : -11), y, text, {"mark", roomAtRight ? "start" : "end"});
+    const Label label{
+        place.x + (roomAtRight ? 11 : -11), y, text, {"mark", roomAtRight ? "start" : "end"}};
+    return {place, label};
+}
+
+// One box around both the circle and the text, which the clamp may have moved off its level.
+Box RoomOf(const Marker& marker)
+{
+    const Box text = RoomOf(marker.label);
+    const double reach = kMarkerRadius + 1; // the outline lies half outside the radius
+    return {std::min(text.left, marker.centre.x - reach),
+            std::min(text.top, marker.centre.y - reach),
+            std::max(text.right, marker.centre.x + reach),
+            std::max(text.bottom, marker.centre.y + reach)};
+}
+
+void DrawMarker(SvgPage& page, const Marker& marker)
+{
+    page.Circle(marker.centre.x, marker.centre.y, kMarkerRadius,
+                "fill=\"#ffffff\" stroke=\"#23252b\" stroke-width=\"1.8\"");
+    DrawLabel(page, marker.label);
 }
 
 void DrawScale(SvgPage& page, const Layout& layout, const Model& model)
@@ -416,6 +531,18 @@
     const Mesh& mesh = model.mesh;
     CheckNumbers(mesh, field);
     const Layout layout(mesh, field);
+    // These are painted over the lines, so their places are settled first and the numbers on the
+    // lines are fitted in between.
+    std::vector<Label> boundaryLabels;
+    for (std::size_t number = 0; number < mesh.boundaries.size(); ++number) {
+        AddBoundaryLabels(layout, model, number, boundaryLabels);
+    }
+    const Marker hottest = PlaceMarker(layout, mesh.nodes[layout.hottestNode], "max");
+    const Marker coldest = PlaceMarker(layout, mesh.nodes[layout.coldestNode], "min");
+    std::vector<Box> taken{RoomOf(hottest), RoomOf(coldest)};
+    for (const Label& label : boundaryLabels) {
+        taken.push_back(RoomOf(label));
+    }
     const double width = kLeft + kDrawingWidth + kRight;
     const double height = kTop + layout.height + kBottom;
     // The page's size uses Layout's height, so the margins kTop and kBottom surround the region
@@ -424,15 +551,15 @@
     page.Rectangle(0, 0, width, height, "fill=\"#ffffff\"");
     DrawTitle(page, model, step, time);
     DrawElements(page, layout, mesh, field);
-    DrawLines(page, layout, mesh, field);
+    DrawLines(page, layout, mesh, field, std::move(taken));
     DrawBoundaries(page, layout, mesh);
-    for (std::size_t number = 0; number < mesh.boundaries.size(); ++number) {
-        LabelBoundary(page, layout, model, number);
+    for (const Label& label : boundaryLabels) {
+        DrawLabel(page, label);
     }
     // The markers are drawn after the lines and labels so that they stay on top. If both extremes
     // fall on one node, "min" is drawn over "max".
-    MarkNode(page, layout, mesh.nodes[layout.hottestNode], "max");
-    MarkNode(page, layout, mesh.nodes[layout.coldestNode], "min");
+    DrawMarker(page, hottest);
+    DrawMarker(page, coldest);
     DrawScale(page, layout, model);
     DrawRuler(page, layout);
     return page.Finish();
